The first place computed for a window beside the main frame can run off the screen. A window taller than the screen keeps its full height. When neither side has useful room, the window opens at the frame's left edge with its own width, even if that crosses the screen's right edge. A window narrower than 320 also covers the list when there is plenty of free room beside the frame. PlaceBeside should return a place that lies whole on the given screen, shrunk or moved only where necessary, and let the free room decide whether the window goes beside the frame.

PlaceBeside computes roomRight and roomLeft, takes the larger of the two, and limits the window's width to it. If that limited width reaches kUsefulWidth, which is 320, the window goes on the side with more room. Otherwise it keeps its own width and opens at mainFrame.left(). The top is clamped to the screen, and left is only kept from falling below screen.left(). Three results of this are wrong, and the first two share a cause: the function never treats the finished rectangle as something that has to fit on the screen.

The first problem is the height. placed takes size.height() unchanged, and the clamp for top uses std::max(screen.top(), ...) as its upper bound. For a window taller than the screen, that bound collapses to screen.top(), so the window starts at the top and its lower part lies below the screen. The second problem is the right edge in the fallback. std::max(left, screen.left()) guards the left side only, so a wide window at the frame's left edge can pass screen.right().

The third problem is the test against kUsefulWidth. It looks at width, which is already the minimum of the window's own width and the room. A window 300 wide can never pass that test, however much room there is. The constant is meant to reject a side that is too cramped, so the comparison belongs on the room. For a window at least 320 wide, the two comparisons always agree, because the minimum reaches 320 exactly when the room does.

One input shows the first two problems together. Take a screen of 1024 by 768 at the origin, a frame from x 310 to 919 with its top at 50, and a window of 900 by 800. roomRight is 104 and roomLeft is 310, so the fallback applies. Today the result is x 310, y 0, 900 by 800, which ends at x 1209 and y 799, well past both edges. With the fit in place, the height becomes 768, left moves to 124, and top is 0, so the window ends exactly at 1023 and 767.

For the third problem, take a screen 1920 wide, a frame from x 100 to 1099, and a window of 300 by 560. The room on the right is 820, but today width is 300, the test fails, and the window opens at x 100 over the list. When the room is compared instead, the window opens at x 1100 and keeps its width of 300.

I want one small helper, FittedInto, that takes a wanted place and the screen, limits the size with boundedTo, and then clamps left and top. Patching the height, the right edge and the left edge separately inside PlaceBeside would spread one rule over several expressions, and the beside and fallback cases could drift apart again. With the helper, PlaceBeside only says where the window would like to be, and the same rule finishes both cases. The order inside the helper matters: once the size is no larger than the screen, the upper bound of each std::clamp cannot be below its lower bound, so the std::max around the old upper bound is no longer needed.

In the fallback I move the window left rather than narrow it to what remains right of the frame's left edge. The current comment says that the window keeps its own width there, and narrowing would lose content although the screen has space for it. The width shrinks in that case only when it exceeds the whole screen. A 300 wide window with only 310 of room still opens over the list, because I keep kUsefulWidth as a limit on the room itself and do not add a second limit.

Places that already fit must come out unchanged. Beside the frame, the width is at most the room, so with the frame on the screen the horizontal clamp has nothing to do, and equal room still goes to the right. The tests already pin several 720 by 560 placements, including one narrowed to 420 and one whose top moves to 520, and these follow from the new rule as well. New tests should pin the two examples above and also a window that is too tall but opens beside the frame.

The main frame passes its frameGeometry() together with the Race Summary's size(), and size() leaves out the window's own title bar and borders. PlaceBeside can therefore only promise that the rectangle it returns lies on the screen. Whether the decorations need an allowance depends on how the main frame applies the result, which still has to be checked there. The signature stays the same, so the call itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stores window places as four integers in the settings section and checks them against the
  * screens. ReadPlace and WritePlace use the same four keys. ShownPlace decides whether a stored
- * place can still be reached. PlaceBeside computes where a new window goes next to the main frame.
+ * place can still be reached. PlaceBeside computes where a new window goes next to the main frame,
+ * and FittedInto keeps the whole of that place on the screen.
  */
 #include "app/WindowPlaces.h"
 
@@ -18,8 +19,19 @@
 // A marker that no real stored value is expected to equal, so negative coordinates, such as those
 // of a screen left of the primary one, still count as stored.
 constexpr int kAbsent = std::numeric_limits<int>::min();
-// Narrower than this, a window beside the main one is no use; it goes over the list instead.
+// With less room than this beside the main window, a new window goes over the list instead.
 constexpr int kUsefulWidth = 320;
+
+// The place with its whole extent on the screen: first made no larger than the screen, then moved
+// just far enough that no edge lies outside. A place already inside comes back as it is.
+QRect FittedInto(const QRect& place, const QRect& screen) {
+    const QSize size = place.size().boundedTo(screen.size());
+    // The size is no larger than the screen, so no upper bound here is below its lower bound.
+    // Example: on a screen 0..1023, a place 900 wide at x 310 moves to x 124 and ends at 1023.
+    const int left = std::clamp(place.left(), screen.left(), screen.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 std::optional<QRect> ReadPlace(const CWinApp& app, const settings::PlaceKeys& keys) {
@@ -66,14 +78,17 @@
     // With a frame top of 50, the top clamps between 0 and 480 and stays 50.
     const int roomRight = screen.right() - mainFrame.right();
     const int roomLeft = mainFrame.left() - screen.left();
-    const int width = std::min(size.width(), std::max(roomRight, roomLeft));
-    int left = mainFrame.left();
-    if (width >= kUsefulWidth)
-        left = roomRight >= roomLeft ? mainFrame.right() + 1 : mainFrame.left() - width;
-    // If the room is less than kUsefulWidth, the window keeps its own width and opens at the
-    // frame's left edge.
-    const QSize placed(width >= kUsefulWidth ? width : size.width(), size.height());
-    const int top = std::clamp(mainFrame.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - placed.height()));
-    return QRect(QPoint(std::max(left, screen.left()), top), placed);
+    const int room = std::max(roomRight, roomLeft);
+    // The room decides, not the window's own width: a window 300 wide still goes beside the frame
+    // when 820 is free there.
+    if (room >= kUsefulWidth) {
+        const int width = std::min(size.width(), room);
+        const int left = roomRight >= roomLeft ? mainFrame.right() + 1 : mainFrame.left() - width;
+        return FittedInto(QRect(left, mainFrame.top(), width, size.height()), screen);
+    }
+    // If the room is less than kUsefulWidth, the window keeps its own size, as far as the screen
+    // holds it, and opens at the frame's left edge or as near to it as the screen allows.
+    // Example: on a 1024 by 768 screen with the frame at 310..919, a 900 by 800 window becomes
+    // 900 by 768 and opens at x 124.
+    return FittedInto(QRect(mainFrame.topLeft(), size), screen);
 }
